The set-up sometimes puts aside what the user asked for without explaining it in the report. A model with more than 10000 equations is switched to numerical derivatives for its denominator df with no notice, and where that notice does appear it gives no cause. "!KADJ" without "!TESTMODE" and "!AOD" on a model that is not generalized are dropped silently. The report should name each cause of the switch to numerical derivatives, including the workspace needed when that is too small, and should say that the other two qualifiers are ignored. The choices themselves must not change.

The set-up makes several decisions that override the job, and the report does not account for them properly. In the denominator-df code, the flag `numerical` combines three conditions: an iteration limit of 1, too little workspace with more than one section, and a negative form word. When it is true, two report lines say that the algebraic calculation is not available and that numerical derivatives will be used. Neither line says which condition held, so the user does not know whether a larger workspace would help or whether the model itself rules the method out.

The `else if` beside it is worse. When `f.equations` exceeds `kAutoDdfEquations`, `ddf` becomes `kNumerical` and nothing is written. Take 12000 equations, one section, an iteration limit of 20 and no negative form word. `numerical` is false, the `else if` matches, and the report stays silent about the change of method. The same thing happens in `aiwork_setup`: `g.kad` is cleared whenever `g.testmode` is false, and `g.aod` is cleared when the model is not generalized, both without a word to the user.

For the denominator df I gather the conditions in one helper, `algebraic_ddf_obstacles`, which takes the `DdfFacts` and returns one text for each cause that holds. An empty result means that the algebraic method stays. The equation bound joins the other three causes there, so the silent branch disappears and all four causes lead to the same notice. The two existing lines keep their wording, and the causes follow them, one line each.

I considered returning only the first cause, but then the order would matter. A model with 12000 equations, two sections and a small workspace could be told to enlarge the workspace, and the next run would still end up with numerical derivatives because of the equation count. Naming every cause that holds avoids that. A second `write_line` inside the `else if` would be smaller, but it would leave the other three causes unexplained and keep the decision spread over two branches.

The workspace cause is most useful with a figure. The present test is `f.workspace_words / 4000 < f.equations + f.values` in integer division, so it fails exactly when the workspace has at least 4000 words for each equation and data value. I name that 4000 `kAlgebraicRowWords`, because the test and the advice must use the same number. The advice converts the product to megabytes with `kWordsPerMegabyte`, which is 125000, and rounds up so that the stated size really satisfies the test.

With two sections, 2000 equations, 3000 values and 12500000 workspace words, the division gives 3125, which is below 5000. Assuming that no other cause holds, today's report has just the two general lines. With the helper it also says that several sections need a workspace of at least 160 Mbytes, since 5000 times 4000 is 20000000 words. For the model with 12000 equations, the report now carries the two general lines, then a cause that gives the 12000 equations and the limit of 10000. In both examples `ddf` is `kNumerical` before and after.

The boundaries need to stay where they are. Exactly 10000 equations is not above the bound, so it gives no cause, and a workspace of exactly 20000000 words in the second example gives none either, because 5000 is not below 5000. One more data value there would need 20004000 words, which rounds up to 161 Mbytes. The helper uses the same comparisons as the present code, so the chosen method is the same for any set of facts. The iteration driver stores that result in its settings and the tests check it directly, so it must not move.

For "!KAD" I write a notice only when `g.kad` is above 0 and the test mode is off, then clear the word as today. The notice uses the spelling "!KADJ", which is probably the one users type, since the test mode's own notice presents the qualifier that way. For the analysis of deviance, the notice comes just before the line that clears `g.aod`, under the condition that `g.aod` is above 0 and `g.generalized` is false. The PREDICT conflict is handled by `predict_design` earlier in the set-up, which probably zeroes `g.aod` itself, so the two omission notices should not both appear.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The functions keep their signatures, and the additional report lines go to the channels these functions already use. The visible effect for a caller is therefore more text in the report. Any comparison of whole reports for jobs that hit these cases would have to expect the new lines, and I should check whether one exists.

A test should pin down the returned method together with the report. I would cover 10000 and 10001 equations when the algebraic method is requested, a two-section model one word below the required workspace and exactly at it, and a model with two causes that must both be named. For `aiwork_setup`, the cases are `kad` above 0 with and without the test mode, and `aod` above 0 on a model that is not generalized, each checked for its notice and for the cleared word. A run that asks for neither qualifier should gain no notice about them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reml/aiwork.h"
 #include "reml/aiwork_steps.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// With several sections the algebraic denominator df needs this many
+// workspace words for each equation and each data value.
+constexpr int64_t kAlgebraicRowWords = 4000;
 // The automatic algebraic denominator df is chosen only for models within
 // these bounds.
 constexpr int64_t kAutoDdfEquations = 10000;
@@ -52,6 +56,25 @@
     fio::write_line(g.report_channel, " Notice:  Analysis of Deviance is omitted because PREDICT is active");
     g.aod = 0;
   }
+}
+
+// Why the algebraic denominator df cannot be calculated for a model: one
+// text for each cause that holds, none when the algebraic route is open.
+std::vector<std::string> algebraic_ddf_obstacles(const DdfFacts& f) {
+  std::vector<std::string> causes;
+  if (f.iteration_limit == 1) causes.push_back("the iteration limit is 1");
+  if (f.negative_form_word) causes.push_back("a variance structure has a negative form word");
+  if (f.equations > kAutoDdfEquations) {
+    causes.push_back("the model has " + std::to_string(f.equations) + " equations and the limit is " +
+                     std::to_string(kAutoDdfEquations));
+  }
+  const int64_t rows = f.equations + f.values;
+  if (f.sections > 1 && f.workspace_words / kAlgebraicRowWords < rows) {
+    // Rounded up, so that a workspace of the size named is enough.
+    const int64_t megabytes = (rows * kAlgebraicRowWords + kWordsPerMegabyte - 1) / kWordsPerMegabyte;
+    causes.push_back("several sections need a workspace of at least " + std::to_string(megabytes) + " Mbytes");
+  }
+  return causes;
 }
 
 // A model that would get the algebraic denominator df by default in a
@@ -152,14 +175,11 @@
     // Several traits take the algebraic route too: its pass reads the
     // values' rows of the saved data matrix, and a model it does not
     // cover falls to the numerical route after the fit.
-    const bool numerical = f.iteration_limit == 1 ||
-                           (f.sections > 1 && f.workspace_words / 4000 < f.equations + f.values) ||
-                           f.negative_form_word;
-    if (numerical) {
+    const std::vector<std::string> causes = algebraic_ddf_obstacles(f);
+    if (!causes.empty()) {
       fio::write_line(report_channel, " Notice: Algebraic Denominator DF calculation is not available");
       fio::write_line(report_channel, "         Numerical derivatives will be used.");
-      ddf = kNumerical;
-    } else if (f.equations > kAutoDdfEquations) {
+      for (const std::string& cause : causes) fio::write_line(report_channel, "         Cause: " + cause + ".");
       ddf = kNumerical;
     }
   }
@@ -214,13 +234,21 @@
   q7verror("", -g.report_channel);
   if (g.testmode) write_testmode_notice(g.report_channel);
   predict_design(s);
-  // "!KAD" is honoured only in the test mode.
-  if (!g.testmode) g.kad = 0;
+  // "!KAD" is honoured only in the test mode; the report says when it was
+  // given without that mode.
+  if (!g.testmode) {
+    if (g.kad > 0)
+      fio::write_line(g.report_channel, " Notice: !KADJ is ignored because !TESTMODE is not selected");
+    g.kad = 0;
+  }
   const XfaWords xfa = xfa_words(g.ail, g.aip, s.iteration_limit, s.final_iteration, g.version);
   s.xfa_release = xfa.release;
   s.xfa_extension = xfa.extension;
   if (g.glm < 2) g.glm = 1;
   s.margin = glmm_margin(g.margin, g.report_channel);
+  // The refits compare deviances, which only a generalized model has.
+  if (g.aod > 0 && !g.generalized)
+    fio::write_line(g.report_channel, " Notice:  Analysis of Deviance is omitted because the model is not generalized");
   if (!(g.aod > 0 && g.generalized)) g.aod = 0;
   // The imputation groups ("!IMPUTE") are laid out by the job driver's
   // imputation set-up, which hands the iterations their stages.
